The side-length code handles its 128-bit values word by word wherever it needs them. A comparison combines high and low words by hand, the sum of the squared differences works out its own carry, each squared difference spells the same magnitude expression twice, and the magnitude comes from a bit trick. A reader has to re-verify that arithmetic before the geometry makes sense. Please make these places read like the formulas they implement, with the word handling stated once. Lengths and square roots must stay exactly as they are, since maps and labels print them.

The length of a side is the floor of √(dx² + dy²), but `distanceMillimetres` does not read that way. It passes `magnitudeOf(b.x - a.x)` to `multiplyWords` twice to get one square, does the same for y, adds the high and low words separately, and then patches `sum.high` when `sum.low` turns out smaller than `dx.low`. All of it is correct, but the formula is buried under the mechanics of a two-word integer.

The same mechanics surface in `squareAtMost`, which squares `r` and then writes out a lexicographic comparison over `high` and `low`. Its name also forces the upper bracket check in `floorSquareRoot` to be phrased as a negation, `!squareAtMost(high, n)`, when what is meant is that `n` lies below the square of `high`. The cause is the same in both places: `WordProduct` is a bare pair of words with no arithmetic of its own, so each use has to supply it.

I therefore give `WordProduct` the two operations this code needs, an ordering and an addition, as operators in the unnamed namespace, plus a small `squareOf`. The bracket check becomes `squareOf(low) <= n && n < squareOf(high)`, which is the usual way to say that a root is bracketed. The binary search tests `squareOf(middle) <= n`, which matches the r² ≤ n in the comment above `largestRootIn`. `squareAtMost` then has no purpose left and goes.

The obvious home for such operators would be next to `WordProduct` in its header, but only this arithmetic needs them here, and keeping them local leaves the shared interface alone. `WideInteger` is the other candidate, since it already has addition and comparison. However, `floorSquareRoot` takes a `WordProduct`, and the `WideInteger` interface offers no way to get its words back out, so switching would mean more conversion code rather than less. For the ordering I write a three-way comparison, because the code needs both `<=` and `<` and one definition supplies both. The language is already new enough, as `WideInteger` declares the same operator.

`magnitudeOf` negates through `~static_cast<std::uint64_t>(value) + 1`, which is two's complement negation written as a bit trick. Its callers here only want the distance between two coordinates, so I replace it with `absoluteDifference(a, b)`, which subtracts the smaller from the larger as unsigned words. Unsigned subtraction is modulo 2^64, so the result is right when one or both coordinates are negative. With a.x = 5 and b.x = 2, the present code computes -3 and turns it into 3, while the new code computes 5 - 2 = 3. With -2 and 3, both forms give 5.

There is one small difference in what is defined. The present code subtracts as signed integers before taking the magnitude, so a difference beyond the signed range would overflow, whereas the unsigned form holds any difference of two 64-bit values. Millimetre coordinates stay under 10^18, so this does not arise for real parcels and no length changes because of it.

The carry deserves a worked example. Take dx = dy = 3037000500 mm, whose square is 9223372037000250000 and fits in the low word. The two low words add up to 2^64 + 290948384, so the low word wraps to 290948384. The present code notices that this is less than `dx.low` and raises `sum.high` to 1. The new `operator+` makes the same test against `a.low` and returns high 1, low 290948384. The root is 4294967296 either way, because its square is exactly 2^64 and the remainder is too small to reach the next integer.

That same value exercises the bracket. The estimate truncates to 4294967296, so `low` is 4294963200 and `high` is 4294971392. The square of `low` has a high word of 0, so it is below `n` on the high word alone. The square of `high` has a high word of 1 and a low word of 35184388866048, so the decision falls to the low words, and `n` is the smaller one. Both checks hold before and after, and the narrow search runs. When all words are equal, `<=` is true and `<` is false, which is what `squareAtMost` and its negation give today.

The helpers have internal linkage, so tests should reach them through `floorSquareRoot` and `distanceMillimetres`. The existing tests already compare roots of a square and of a value giving `root - 1`, which guards the ordering near equality. The cases worth pinning in addition are the 3037000500 side above, for the carry, and one pair of corners with mixed signs measured in both directions, for the absolute difference. The signatures of both public functions stay the same, so their callers need no change.

@@ -2,23 +2,39 @@
 
 #include "millimetres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace karumenio::parcel {
 
 namespace {
 
-// Whether r² ≤ n.
-bool squareAtMost(std::uint64_t r, WordProduct n) {
-    const WordProduct square = multiplyWords(r, r);
-    return square.high < n.high || (square.high == n.high && square.low <= n.low);
+// The order of two 128-bit values: by their high words, and by the low ones where those agree.
+std::strong_ordering operator<=>(const WordProduct& a, const WordProduct& b) {
+    if (const auto order = a.high <=> b.high; order != 0) {
+        return order;
+    }
+    return a.low <=> b.low;
+}
+
+// The sum of two 128-bit values, for sums below 2^128.
+WordProduct operator+(const WordProduct& a, const WordProduct& b) {
+    const std::uint64_t low = a.low + b.low;
+    // The low word has wrapped around exactly when it is less than what went into it.
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+WordProduct squareOf(std::uint64_t r) {
+    return multiplyWords(r, r);
 }
 
 // The largest r in [low, high] with r² ≤ n, given that low qualifies.
 std::uint64_t largestRootIn(std::uint64_t low, std::uint64_t high, WordProduct n) {
     while (low < high) {
         const std::uint64_t middle = low + (high - low + 1) / 2;
-        if (squareAtMost(middle, n)) {
+        if (squareOf(middle) <= n) {
             low = middle;
         } else {
             high = middle - 1;
@@ -27,8 +43,11 @@
     return low;
 }
 
-std::uint64_t magnitudeOf(std::int64_t value) {
-    return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+// |a - b|. Subtracting as unsigned words is exact for any two values, whatever their signs.
+std::uint64_t absoluteDifference(std::int64_t a, std::int64_t b) {
+    const auto larger = static_cast<std::uint64_t>(std::max(a, b));
+    const auto smaller = static_cast<std::uint64_t>(std::min(a, b));
+    return larger - smaller;
 }
 
 } // namespace
@@ -58,18 +77,16 @@
                             : static_cast<std::uint64_t>(estimate);
     const std::uint64_t low = centre > kBracket ? centre - kBracket : 0;
     const std::uint64_t high = centre < kLargestRoot - kBracket ? centre + kBracket : kLargestRoot;
-    if (squareAtMost(low, n) && !squareAtMost(high, n)) {
+    if (squareOf(low) <= n && n < squareOf(high)) {
         return largestRootIn(low, high, n);
     }
     return largestRootIn(0, kLargestRoot, n);
 }
 
 std::int64_t distanceMillimetres(const Vertex& a, const Vertex& b) {
-    const WordProduct dx = multiplyWords(magnitudeOf(b.x - a.x), magnitudeOf(b.x - a.x));
-    const WordProduct dy = multiplyWords(magnitudeOf(b.y - a.y), magnitudeOf(b.y - a.y));
-    WordProduct sum{dx.high + dy.high, dx.low + dy.low};
-    sum.high += sum.low < dx.low ? 1 : 0;
-    return static_cast<std::int64_t>(floorSquareRoot(sum));
+    const std::uint64_t dx = absoluteDifference(a.x, b.x);
+    const std::uint64_t dy = absoluteDifference(a.y, b.y);
+    return static_cast<std::int64_t>(floorSquareRoot(squareOf(dx) + squareOf(dy)));
 }
 
 std::string Side::lengthText() const {
